The SAMessageModel tests claim to read every field from its key, but several texts in the sample message are never compared: category, type, serial number, channel name, start time and device type. The sample also gives the category and the type the same value and leaves the channel name empty, so a swapped or unread key goes unnoticed. Please make the model tests fail when a text field is not read, or is filled from another text field's key. They should also pin what missing texts and a missing channel number read as, and check the read state's own text.

The test named ReadsEveryFieldFromItsKeyAndTheIdFromId promises more than it checks. Its assertions compare ID, alarmUuid, channelId, deviceName, stopTime, accessProtocol, alarmPicPath and videoPath. The JSON also supplies alarmCategory, alarmType, deviceSn, channelName, alarmTime and deviceType, yet that run of assertions passes over all six. If the mapping of one of them broke, this run of checks would still pass.

Adding the missing comparisons is not enough, because the sample data hides mistakes too. alarmCategory and alarmType both hold "PD_ALARM", so swapping their keys would give the same two values. channelName is "", which is also the default of an untouched std::string, so an unread channelName looks exactly like one that was read. I therefore have to change the sample as well as the assertions.

Suppose alarmType were described with the key "alarmCategory". Under the present lines the model gets "PD_ALARM" for alarmType, which is the value it would have had anyway, and no assertion in that run looks at it. With alarmType set to "MOTION_DETECTION" in the JSON and compared afterwards, the same mistake gives "PD_ALARM" where "MOTION_DETECTION" is expected, and the test fails. Likewise, with "Gate" as the channel name, an unread key leaves "" where "Gate" is expected.

The read-state loop in MissingMembersAndReadStates has a related weakness. It only asserts that isUnread() is false for "READ", "unread", "UNREAD " and "". isUnread() is an exact comparison with "UNREAD", so an empty readStatus also gives false. If the mapper left readStatus empty for "unread", the present loop would accept it for the wrong reason. Comparing readStatus with the given status first makes that case fail with "" against "unread", and the existing check then says something about isUnread() itself.

The part about missing members is thin as well. The comment says that a missing number reads as 0, but the only number checked is ID, where the point is that "ID" is not its key. channelId is the number that is truly absent without such a twist, so it deserves its own check. Texts are not mentioned at all, although an absent text keeps its default, the empty std::string. I want the bare model to confirm this for the text fields that the mapper reads.

For that I prefer a small table that pairs each JSON key with a pointer to its member, instead of thirteen near-identical assertions. Standard C++ pointers to members are enough here, and the mapper itself describes its properties in the same way. The table holds only the mapped texts. simpleTime stays out because the mapper has no entry for it, and the table's comment says so. The table is constant, so the tests still do not influence each other, but I word the sentence about shared state at the top of the file more exactly.

The table also allows a sharper test: give the mapper one key at a time with the value "x", then look at all thirteen texts. For "deviceSn", only deviceSn may be "x" and the other twelve must be empty. The full sample cannot show this, because a field that falls back to another key when its own is absent behaves correctly as long as every key is present. The trace names the key that was given, and the failure message names the field that was wrong.

I considered replacing the literal assertions of the full sample with a loop that compares each member with the parsed JSON under the same key. That would be shorter, but the expected value would then come from the same parse as the actual one, so a parsing fault would cancel out. Literal values are also easier to read next to the JSON. I keep the literals there and use the table only where the expected answer is uniform.

Making channelName non-empty removes the one place in the full sample where a text is present but empty. No assertion in that run relied on it, so no check is lost. The read-state loop still feeds an empty text through the mapper, and with the new comparison it confirms that "" arrives as "". The bare model and the one-key test cover a channelName that is absent.

All the new expectations should hold for the program as it stands. mj_describe binds each of these texts to the key of its own name, and the mapper leaves a property at its default when the member is missing. No production code has to change. If someone later adds a text property to the model, it needs a row in the table and a value in the sample. Nothing enforces that, so the table's comment states what the table is meant to contain.

@@ -14,8 +14,9 @@
 // look it up through NSLocalizedString, so a reworded translation passes while a row tied to
 // another number's text fails. A key absent from the table comes back as the key itself, hence the
 // extra checks that a text differs from its key. The model tests pass JSON text through
-// PlistValueFromJSONText and mj_objectWithKeyValues, then read the fields back. The tests share no
-// state and can run in any order.
+// PlistValueFromJSONText and mj_objectWithKeyValues, then read the fields back. Where one JSON text
+// fills several fields, each gets a value of its own, so a field read from another's key fails. The
+// tests share no changing state and can run in any order.
 TEST(SAMessageTools, CategoriesGiveTheirIconAndName) {
     // Six categories own a number. The empty string, the lower-case spelling and "ALL" share 7
     // with UNKNOWN_ALARM, so the match is on the exact, case-sensitive text.
@@ -107,9 +108,11 @@
 TEST(SAMessageModel, ReadsEveryFieldFromItsKeyAndTheIdFromId) {
     // "id" and "ID" carry different numbers so that the result tells which key was read.
     // simpleTime and isSelect are given values other than their defaults to show that the mapper
-    // passes them over.
+    // passes them over. alarmCategory and alarmType differ so that a swap shows, and channelName is
+    // not empty, because an empty text is also what an unread field holds.
     const auto parsed = PlistValueFromJSONText(R"({"id": 41, "ID": 7, "alarmUuid": "U1", "alarmCategory": "PD_ALARM",
-        "alarmType": "PD_ALARM", "deviceSn": "SN1", "channelId": 3, "deviceName": "Yard", "channelName": "",
+        "alarmType": "MOTION_DETECTION", "deviceSn": "SN1", "channelId": 3, "deviceName": "Yard",
+        "channelName": "Gate",
         "alarmTime": "2024-01-02 10:00:00", "stopTime": "2024-01-02 10:00:25", "accessProtocol": "PUBLICCLOUD",
         "deviceType": "IPC", "alarmPicPath": "/a.jpg", "videoPath": "/a.mp4", "readStatus": "UNREAD",
         "photoUrl": {"url": "https://localhost/x.jpg", "encryptIv": "00ff", "workingKey": "abcd"},
@@ -118,12 +121,19 @@
     const auto model = mj_objectWithKeyValues<SAMessageModel>(*parsed);
     EXPECT_EQ(model->ID, 41);
     EXPECT_EQ(model->alarmUuid, "U1");
+    EXPECT_EQ(model->alarmCategory, "PD_ALARM");
+    EXPECT_EQ(model->alarmType, "MOTION_DETECTION");
+    EXPECT_EQ(model->deviceSn, "SN1");
     EXPECT_EQ(model->channelId, 3);
     EXPECT_EQ(model->deviceName, "Yard");
+    EXPECT_EQ(model->channelName, "Gate");
+    EXPECT_EQ(model->alarmTime, "2024-01-02 10:00:00");
     EXPECT_EQ(model->stopTime, "2024-01-02 10:00:25");
     EXPECT_EQ(model->accessProtocol, "PUBLICCLOUD");
+    EXPECT_EQ(model->deviceType, "IPC");
     EXPECT_EQ(model->alarmPicPath, "/a.jpg");
     EXPECT_EQ(model->videoPath, "/a.mp4");
+    EXPECT_EQ(model->readStatus, "UNREAD");
     // The nested object becomes a model of its own; the assertion guards the dereferences that
     // follow.
     ASSERT_TRUE(model->photoUrl);
@@ -136,11 +146,32 @@
     EXPECT_TRUE(model->isUnread());
 }
 
+// The text fields that the mapper reads, each with its JSON key. simpleTime is left out, because the
+// mapper passes it over.
+const struct {
+    const char* key;
+    std::string SAMessageModel::*member;
+} textFields[] = {{"alarmUuid", &SAMessageModel::alarmUuid},
+                  {"alarmCategory", &SAMessageModel::alarmCategory},
+                  {"alarmType", &SAMessageModel::alarmType},
+                  {"deviceSn", &SAMessageModel::deviceSn},
+                  {"deviceName", &SAMessageModel::deviceName},
+                  {"channelName", &SAMessageModel::channelName},
+                  {"alarmTime", &SAMessageModel::alarmTime},
+                  {"stopTime", &SAMessageModel::stopTime},
+                  {"accessProtocol", &SAMessageModel::accessProtocol},
+                  {"deviceType", &SAMessageModel::deviceType},
+                  {"alarmPicPath", &SAMessageModel::alarmPicPath},
+                  {"videoPath", &SAMessageModel::videoPath},
+                  {"readStatus", &SAMessageModel::readStatus}};
+
 TEST(SAMessageModel, MissingMembersAndReadStates) {
-    // A missing number reads as 0, a missing object as a null pointer, and a missing read state as
-    // not unread.
+    // A missing number reads as 0, a missing text as the empty text, a missing object as a null
+    // pointer, and a missing read state as not unread.
     const auto bare = mj_objectWithKeyValues<SAMessageModel>(*PlistValueFromJSONText(R"({"ID": 9})"));
     EXPECT_EQ(bare->ID, 0) << "\"ID\" itself is not read";
+    EXPECT_EQ(bare->channelId, 0);
+    for (const auto& field : textFields) EXPECT_EQ((*bare).*field.member, "") << field.key;
     EXPECT_FALSE(bare->photoUrl);
     EXPECT_FALSE(bare->isUnread());
     // The exact text "UNREAD" alone counts as unread; another case, a trailing blank or an empty
@@ -148,8 +179,22 @@
     for (const char* status : {"READ", "unread", "UNREAD ", ""}) {
         const auto model = mj_objectWithKeyValues<SAMessageModel>(
             *PlistValueFromJSONText(std::string(R"({"readStatus": ")") + status + "\"}"));
+        // A status that was not read would be empty, and so not unread either.
+        EXPECT_EQ(model->readStatus, status);
         EXPECT_FALSE(model->isUnread()) << status;
     }
 }
 
+TEST(SAMessageModel, EachTextKeyFillsItsOwnFieldAlone) {
+    // One key at a time: a field that falls back to another's key when its own is missing shows
+    // only here.
+    for (const auto& given : textFields) {
+        SCOPED_TRACE(given.key);
+        const auto model = mj_objectWithKeyValues<SAMessageModel>(
+            *PlistValueFromJSONText(std::string(R"({")") + given.key + R"(": "x"})"));
+        for (const auto& field : textFields)
+            EXPECT_EQ((*model).*field.member, &field == &given ? "x" : "") << field.key;
+    }
+}
+
 }  // namespace
